When a port's lock file was left behind by a process that is gone, and two of our processes start on that port together, both can end up believing they hold the lock. The second one deletes the lock that the first has just put in place. takePortLock also deletes a lock file that it cannot open at all, although nothing shows that its owner is gone. Taking a lock should remove only the lock file it has actually found to be stale. A process that loses such a race should be told who holds the port, and a lock file that cannot be opened should stay where it is.

linkLock puts the finished temporary file into place with link, which is atomic: exactly one process can create the name. The weak part is what follows an EEXIST. The function reads the lock file by path, decides from its contents whether the process is alive, and then calls unlink on the same path. The judgement concerns one particular file, but the removal concerns whatever has that name a moment later.

Take LCK..ttyUSB0 holding 4242, where process 4242 is gone, and start processes 5100 and 5200 together. Both get EEXIST, both read 4242 and both conclude that the lock is stale. Process 5100 unlinks the file, goes round the loop and links its own lock. Process 5200 now reaches its unlink, which deletes the lock of 5100, and its second link succeeds. Both calls return a PortLockTaking with a file name and no heldBy, so two processes drive the same serial line.

The second problem has the same cause. When readLockFile cannot open the file, it returns with present still false and contents empty, unless the error is ELOOP. linkLock never looks at present. Empty contents name no process, so the code falls through to unlink. A lock file with mode 0600 that belongs to another user, in a folder we may write to, is therefore deleted without anyone having read it. The comment in readLockFile calls such a file not ours to judge, and linkLock should follow that.

So the rule I want is that a lock file is removed only if it is the very file that was judged, with the contents that were judged. That needs two things: a way to recognise the file again, and a way to stop another of our processes from swapping it between the check and the unlink.

For recognition I keep the descriptor open after reading. LockRead gets a file member that owns it, through a small FileDescriptor class that closes it in its destructor. While the descriptor is open, the inode cannot be freed and its number cannot be given to a new lock file, so comparing st_dev and st_ino from fstat and lstat is reliable. Storing only the numbers and closing the file would be weaker, because a file system may reuse an inode number immediately after the unlink.

For exclusion I take flock with LOCK_EX on that same descriptor. Every process of ours that wants to remove the stale file must hold the flock on its inode, so only one at a time can be between the identity check and the unlink. Whoever gets the flock later finds that the path no longer leads to the inode it holds, and leaves the path alone. In the example, 5200 sees the mismatch, tries link again, gets EEXIST, reads 5100 and returns heldBy with pid 5100.

I considered renaming the stale file aside and checking it afterwards. This can move a live lock away for a moment, and putting it back can fail if a third process has linked its own in between. A separate guard file next to the lock would also work, but it would remain after a crash and would need its own rule for staleness. The kernel drops an flock when the descriptor is closed, even if the process dies, so nothing is left to clean up.

The flock must not make us wait indefinitely, since some other program might hold one on the file. I therefore use LOCK_NB, and on EWOULDBLOCK linkLock sleeps 2 milliseconds and looks again. The present limit of two attempts is too small for that, because a single busy answer would use up the spare one, so I raise it to ten. If the file stays locked throughout, the pauses add up to about 20 milliseconds and the folder is passed over, as any other folder that takes no lock is. That differs from today, when the stale file would simply be unlinked, but whoever holds an flock on it is evidently doing something with it.

If flock fails for another reason, for instance because the file system does not support it, I go on with the identity and contents check alone. Refusing to replace stale locks there would be a step back. The check without the flock still narrows the window a great deal compared with an unconditional unlink.

Comparing the contents again matters because a different program could reuse the stale file by writing its own process id into it without creating a new inode. The identity check would pass in that case. So removeStaleLock reads the file once more from the start and compares the result with what was judged. To read the same descriptor twice I move the read loop into its own function and use pread with an explicit offset, keeping the 4096 byte limit, the EINTR retry and the stop on an error or at the end of the file.

One window remains: a program that ignores flock can still replace the file between our last check and the unlink. Nothing in the lock file convention lets us prevent that, and the window shrinks from the whole read and judgement to a few system calls. Between our own processes it closes completely wherever flock works.

For a file that cannot be opened, readLockFile now records errno in openError. With ENOENT the lock has vanished since link failed, so linkLock simply tries again. With any other error, such as EACCES for the 0600 file, it returns nothing for this folder and leaves the file alone. takePortLock then goes on to its next folder, or returns an empty result if there is none. I do not report the file as heldBy, because we know neither a process id nor that the port is in use.

The other outcomes stay. A lock file that is no regular file still comes back with its description in unusable, a live process is still reported with its pid, and a stale lock that we may not remove still makes linkLock return nothing. The serial line code keeps taking.file for the later release and is handed the same structure as before, so callers need no adjustment. The extra descriptor is closed as soon as the LockRead goes out of scope.

A test should start several threads that call takePortLock on one device and one folder holding a stale lock, and expect exactly one result with a file name and a heldBy in the others. Threads are enough, because flock belongs to each separate open of the file and not to the process. Another test can hold an flock on the stale file and check that the call returns with an empty file and no heldBy, and that the old contents are untouched. A third can make the lock file mode 0000 and check that it survives, skipping when run as root, who can open it anyway. Plain replacement of a single stale lock should be pinned down beside these.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoran {
 
@@ -22,6 +26,10 @@
 constexpr char kDevPrefix[] = "/dev/";
 // Longer files are no lock file we know.
 constexpr qint64 kMaxLockFileBytes = 4096;
+// How often a lock is tried in one folder before the folder is passed over, and the pause
+// before looking again while another process is replacing the same stale lock.
+constexpr int kLinkAttempts = 10;
+constexpr std::chrono::milliseconds kReplacePause{2};
 
 // What kind of file `mode` describes, for the message about a lock file that is none.
 QString fileKind(mode_t mode) {
@@ -40,20 +48,69 @@
     return QString::fromUtf8("非普通文件");
 }
 
+// Owns an open file descriptor. Closing it also gives up an flock taken through it.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct LockRead {
     bool present = false;
+    int openError = 0; // errno when the file could not be opened
     QByteArray contents;
     QString unusable;
+    // The regular file that was read. Kept open, so that its inode number cannot pass to a
+    // newer lock file while this one is being judged.
+    FileDescriptor file;
 };
+
+// The contents of `fd` from its start, at most kMaxLockFileBytes of them.
+QByteArray readContents(int fd) {
+    QByteArray contents;
+    contents.resize(kMaxLockFileBytes);
+    qsizetype filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t n =
+            ::pread(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled),
+                    static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += n;
+    }
+    contents.truncate(filled);
+    return contents;
+}
 
 // Reads a lock file without ever waiting: opened non-blocking and without following a link,
 // and only read when it is a regular file.
 LockRead readLockFile(const QString& path) {
     LockRead r;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP) {
+    FileDescriptor file(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        r.openError = errno;
+        if (r.openError == ELOOP) {
             r.present = true;
             r.unusable = QString::fromUtf8("符号链接");
         }
@@ -61,40 +118,61 @@
     }
     r.present = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.unusable = fileKind(st.st_mode);
-        ::close(fd);
         return r;
     }
-    r.contents.resize(kMaxLockFileBytes);
-    qsizetype filled = 0;
-    while (filled < r.contents.size()) {
-        const ssize_t n =
-            ::read(fd, r.contents.data() + filled, static_cast<size_t>(r.contents.size() - filled));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        filled += n;
-    }
-    r.contents.truncate(filled);
-    ::close(fd);
+    r.contents = readContents(file.get());
+    r.file = std::move(file);
     return r;
 }
 
 // This process's lock file contents.
 QByteArray ownLockContents() {
     return QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n';
+}
+
+// True while the path `native` still leads to the very file open as `fd`.
+bool isFileAt(int fd, const QByteArray& native) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of removing a lock file found to be stale.
+enum class StaleRemoval {
+    Removed, // the stale file is gone
+    Changed, // the path no longer holds what was judged; nothing was removed
+    Busy,    // another process has the stale file locked, most likely to replace it
+    Refused, // we may not remove it
+};
+
+// Removes the lock file at `native` only if it is still the file that was read as `judged`.
+// The flock on that file keeps two processes from both removing "it", the second of them
+// deleting the lock that the first has just put in its place.
+StaleRemoval removeStaleLock(const QByteArray& native, const LockRead& judged) {
+    const int fd = judged.file.get();
+    // Where the file system knows no flock, the check below has to do alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return StaleRemoval::Busy;
+    }
+    // The contents too: another program may have written its process id into the old file.
+    if (!isFileAt(fd, native) || readContents(fd) != judged.contents) {
+        return StaleRemoval::Changed;
+    }
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        return StaleRemoval::Refused;
+    }
+    return StaleRemoval::Removed;
 }
 
 // Links the written-aside `temp` into place as `lock`, replacing a lock of a process that is
 // gone; the result for the folder, or nothing when this folder takes no lock.
 std::optional<PortLockTaking> linkLock(const QByteArray& temp, const QString& lock) {
     const QByteArray native = QFile::encodeName(lock);
-    // Twice: once more after a stale lock has been removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Again after a stale lock has been removed, or when another process was quicker.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         if (::link(temp.constData(), native.constData()) == 0) {
             return PortLockTaking{lock, std::nullopt};
         }
@@ -102,6 +180,12 @@
             return std::nullopt;
         }
         const LockRead there = readLockFile(lock);
+        if (!there.present) {
+            if (there.openError == ENOENT) {
+                continue; // given up since the link failed
+            }
+            return std::nullopt; // one we may not open: nothing shows that it is stale
+        }
         if (!there.unusable.isEmpty()) {
             return PortLockTaking{{}, PortLock{lock, 0, there.unusable}};
         }
@@ -109,7 +193,14 @@
         if (pid && processAlive(*pid)) {
             return PortLockTaking{{}, PortLock{lock, *pid, {}}};
         }
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        switch (removeStaleLock(native, there)) {
+        case StaleRemoval::Removed:
+        case StaleRemoval::Changed:
+            break;
+        case StaleRemoval::Busy:
+            std::this_thread::sleep_for(kReplacePause);
+            break;
+        case StaleRemoval::Refused:
             return std::nullopt; // a stale lock we may not remove: every reader takes it as stale
         }
     }
